The arrowheads on three bracket tool-bar icons do not follow the curves they belong to. On the undo and redo icons the head points almost straight sideways, while the curve reaches it on a clear slope. On the redisplay icon the head shoots off to the right, and its tip lies well outside the circle the arc draws. The strokes look broken at the join, and the turning motion is hard to read at small sizes. Make each head continue its curve, at about its present size, and correct the comment about the gap in the redisplay arc.

Three icons show a turning motion: undo, redo and redisplay. Each one strokes a curve and then fills a triangle as the arrowhead. In both places the triangle is a list of three literal points, chosen separately from the curve. Nothing ties the two together, and when I work out the directions they disagree.

In `turningArrow` the path starts at (4, 6), and its first control point is (9, 2). A cubic leaves its start towards its first control point, so read backwards the curve arrives along (-5, 4), which is about 39 degrees below the horizontal. The head has its tip at (1.5, 6) and its other corners at (6, 2.5) and (6.5, 8.5). The middle of that base is (6.25, 5.5), so the head points along (-4.75, 0.5), only about 6 degrees below the horizontal. That is a kink of roughly 33 degrees at the join.

`Redisplay` has the same fault in another form. The rectangle (2.5, 2.5, 11, 11) gives a circle of radius 5.5 around (8, 8), and the arc starts at 60 degrees, near (10.75, 3.24). Going clockwise from there, the circle descends to the right. The head goes from a base centred on (9.65, 3.5) to a tip at (14.2, 3.4), so it is practically horizontal. Its tip is about 7.7 units from the centre, more than 2 units outside the circle.

The comment above that arc is also wrong. It says that a span of 290 degrees leaves a 10-degree gap, but 360 minus 290 is 70. The arc ends at 350 degrees, and the opening runs from there through zero up to 60. This matters for the fix, because a head of the present size would never fit in 10 degrees of this circle, whereas 70 degrees leave room for the head and some air after it.

I could simply type in better triangle coordinates. That would repair the picture, but the cause would remain: the next person to move a control point or the arc's start would have to redo the trigonometry by hand, and the numbers would not show that they depend on the curve. I prefer to derive the head from the same points that define the curve. Then the code states the relationship, and the literals that remain are lengths and proportions.

Both icons can share one small function, `drawArrowHead`, which takes the middle of the base, the tip and half the base's width. `QLineF` already provides the perpendicular through `normalVector` and the scaling through `setLength`, so no square roots are needed here. The function leaves the pen and brush to its caller, because the two icons differ there: the undo head keeps the curve's 1.8 outline, while the redisplay head is filled with `Qt::NoPen`. Fixing one style inside the function would change a look that nobody needs changed.

For undo I name the start and the first control point and take their difference, (-5, 4). Half of it beyond the start gives a tip at (1.5, 8), and a quarter of it back towards the control point gives a base at (5.25, 5). The head is then about 4.8 long, against roughly 4.78 now, and a half width of 3 matches the present base of about 6.02. So the triangle turns without visibly growing or shrinking. The curve's start at (4, 6) falls inside the triangle, which hides the pen's rounded end.

For redisplay the tangent at the arc's start is not the best direction. A straight head some 4.6 units long, laid along a tangent, would still end outside a circle of radius 5.5. A chord works better, because both the middle of the base and the tip can lie on the circle. I put the base at 65 degrees, 5 degrees inside the arc, and the tip at 15 degrees. The chord is about 4.65 long, close to the present 4.55, and the half width of 2.7 stays.

With those angles the base is centred near (10.32, 3.02) and the tip lands near (13.31, 6.58), exactly 5.5 from (8, 8). The head then points down and to the right at about 50 degrees, into the opening. From the tip at 15 degrees to the arc's end at 350 there are 25 degrees left. The 1.8 pen's round cap takes about 9 of them, so roughly a unit and a half stays clear and the ring still reads as open.

To turn an angle into a point I add `circlePoint`, built on `QLineF::fromPolar`. It counts angles counter-clockwise from three o'clock with y growing downwards, which is the same convention as `drawArc`. Calling sine and cosine directly would work too, but the sign of y would then be mine to get right. One difference remains: `drawArc` wants sixteenths of a degree as integers, so the arc's start and span stay integer degrees and are multiplied by 16 only in that call.

Redo needs no geometry of its own. The painter is mirrored before anything is drawn, so the new tip at (1.5, 8) lands at (14.5, 8) and the slope is reflected with the curve. I also check the edges of the 16 by 16 grid. The undo tip with its 0.9 of outline reaches x = 0.6, and its highest corner is near (3.38, 2.66). The redisplay corners are near (12.39, 1.28) and (8.26, 4.75). Nothing gets clipped.

The bracket view takes these pictures through `BracketPictures::Redisplay()`, `Undo()` and `Redo()` and hands them straight to its buttons. Those functions keep their signatures and still return a `QIcon`, so callers need no adjustment. What a user notices is the turned heads on those three icons, with the colours and the strokes of the curves as they are now. The opening comment should mention the shared arrowhead, since it lists the helpers that icons have in common.

A test can render the icons at a large size and sample a few grid points, which is sturdier than comparing whole images. For undo, (1.5, 8) is unpainted today and should be blue afterwards, and for redo the same holds at (14.5, 8). For redisplay, a point just behind the new tip, such as (12.9, 6.0), should turn from empty to green, while (14, 3.4), inside the present tip, should become empty. It still has to be checked that `Drawn` starts from a transparent background, as I assume here. A look at the 16-pixel size is worthwhile too.

@@ -2,17 +2,27 @@
  * Builds the bracket view's tool-bar icons by painting them in code through ToolPictures::Drawn,
  * from lines, ellipses, polylines and paths drawn with ToolPictures::Pen. A few helpers are shared
  * between icons. magnifier serves zoom in and zoom out, adding or leaving out the plus's vertical
- * stroke. turningArrow serves undo and redo by mirroring one arrow. drawBracket and drawCheck are
- * combined into the clear-players and rules icons. The functions keep no state of their own.
+ * stroke. turningArrow serves undo and redo by mirroring one arrow. drawArrowHead draws the heads
+ * of the undo, redo and redisplay arrows; each head is placed from the points of its own curve, so
+ * that it continues the stroke. drawBracket and drawCheck are combined into the clear-players and
+ * rules icons. The functions keep no state of their own.
  */
 #include "BracketPictures.h"
 
 #include "widgets/ToolPictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The point of a circle at an angle in degrees, counted as QPainter::drawArc counts them:
+// counter-clockwise from three o'clock, on a grid whose y grows downwards.
+QPointF circlePoint(const QPointF& center, qreal radius, qreal degrees) {
+    // fromPolar starts its line at the origin, so the line's end is the offset from the centre.
+    return center + QLineF::fromPolar(radius, degrees).p2();
+}
 
 // A magnifying glass with a plus or a minus in its lens.
 QIcon magnifier(bool plus) {
@@ -52,6 +62,17 @@
     painter.drawPolyline(QPolygonF{{3, 8.5}, {6.5, 12}, {13.5, 3.5}});
 }
 
+// An arrowhead: a triangle pointing from the middle of its base to its tip. Both points should come
+// from the curve that the head ends, so that the head carries on in the curve's direction. The
+// callers set the pen and the brush, since some heads are outlined and others are not.
+void drawArrowHead(QPainter& painter, const QPointF& base, const QPointF& tip, qreal halfWidth) {
+    // The base is perpendicular to the head's axis and reaches halfWidth to either side of it.
+    QLineF side = QLineF(base, tip).normalVector();
+    side.setLength(halfWidth);
+    const QPointF offset(side.dx(), side.dy());
+    painter.drawPolygon(QPolygonF{tip, base + offset, base - offset});
+}
+
 // A curved arrow turning back to the left (undo) or on to the right (redo).
 QIcon turningArrow(bool back) {
     return ToolPictures::Drawn([back](QPainter& painter) {
@@ -63,15 +84,21 @@
         }
         painter.setPen(ToolPictures::Pen(QColor(30, 90, 170), 1.8));
         painter.setBrush(Qt::NoBrush);
-        // The curve starts near the arrowhead at the left, arcs over the top and ends low on the
-        // right at (12.5, 12.5).
-        QPainterPath path(QPointF(4, 6));
-        path.cubicTo(QPointF(9, 2), QPointF(15, 5), QPointF(12.5, 12.5));
+        // The curve starts inside the arrowhead at the left, arcs over the top and ends low on the
+        // right at (12.5, 12.5). It leaves its start in the direction of the first control point.
+        const QPointF start(4, 6);
+        const QPointF control(9, 2);
+        QPainterPath path(start);
+        path.cubicTo(control, QPointF(15, 5), QPointF(12.5, 12.5));
         painter.drawPath(path);
-        // The head is a filled triangle in the pen's colour, placed around the curve's start
-        // point.
+        // The head is a filled triangle in the pen's colour. It lies on the curve's tangent at the
+        // start, followed backwards: the tip is at (1.5, 8) and the middle of the base at
+        // (5.25, 5), so the triangle covers the rounded end of the stroke.
+        const QPointF backwards = start - control;
+        const QPointF tip = start + backwards * 0.5;
+        const QPointF base = start - backwards * 0.25;
         painter.setBrush(QColor(30, 90, 170));
-        painter.drawPolygon(QPolygonF{{1.5, 6}, {6, 2.5}, {6.5, 8.5}});
+        drawArrowHead(painter, base, tip, 3);
     });
 }
 
@@ -118,12 +145,21 @@
         painter.setPen(ToolPictures::Pen(QColor(30, 120, 60), 1.8));
         painter.setBrush(Qt::NoBrush);
         // Qt measures arc angles in sixteenths of a degree: the arc starts at 60 degrees and spans
-        // 290, leaving a 10-degree gap where the arrowhead sits.
-        painter.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 290 * 16);
+        // 290, leaving a 70-degree gap, from 350 degrees round to 60, for the arrowhead.
+        const QRectF circle(2.5, 2.5, 11, 11);
+        const int arcStart = 60;
+        const int arcSpan = 290;
+        painter.drawArc(circle, arcStart * 16, arcSpan * 16);
+        // The head points clockwise into the gap, along a chord of the same circle. Its base lies
+        // 5 degrees inside the arc, which hides the rounded end of the stroke. Its tip lies 45
+        // degrees into the gap, so 25 degrees stay open before the arc's other end.
+        const qreal radius = circle.width() / 2;
+        const QPointF base = circlePoint(circle.center(), radius, arcStart + 5);
+        const QPointF tip = circlePoint(circle.center(), radius, arcStart - 45);
         painter.setBrush(QColor(30, 120, 60));
         // The head is filled without an outline.
         painter.setPen(Qt::NoPen);
-        painter.drawPolygon(QPolygonF{{9.5, 0.8}, {14.2, 3.4}, {9.8, 6.2}});
+        drawArrowHead(painter, base, tip, 2.7);
     });
 }
 
